AppIdentity::deviceId() accepts any non-empty text as an id. A whitespace-only keychain entry, or the all-zero UUID that the platform gives when the user does not allow tracking, is sent as if it identified the device. storeDeviceId() also saves the all-zero UUID, which from then on wins over the fallbacks. Many devices share that value, so the server cannot tell them apart. Blank texts and the all-zero UUID, with or without hyphens, should be passed over when the id is read and refused when it is stored. Other ids must be returned and stored exactly as today.

The device id comes from three sources in a fixed order: the keychain entry, the advertising identifier, and a random UUID from platform::makeUuidString(). The first two are accepted on a very weak condition. The stored value only has to satisfy !stored.value.empty(), and the advertising identifier only has to satisfy !advertising.empty(). Any text with at least one character ends the search, whether or not it says anything about the device.

That condition is too weak for one well-known value. When the user does not allow tracking, the platform answers the request for the advertising identifier with a UUID whose digits are all zero. DeviceInfo::advertisingId() promises an empty text when the system gives none, but it probably hands the zero UUID through unchanged, and I still have to check that. In either case deviceId() should not depend on it, because the same value can also arrive from the keychain.

The write side makes the problem permanent. storeDeviceId() turns away only blank values, so the all-zero UUID is written like any other text. The start-up code in api_service.cc passes the id from the server's answer to storeDeviceId(). If a server echoes back the id it received, the zero UUID ends up in the keychain, and from then on it is returned before the advertising identifier is even asked for. Allowing tracking later would not help.

There is also a smaller mismatch between the two directions. Writing refuses a blank text, but reading accepts one as long as it is not empty. A keychain entry of three spaces, however it got there, is returned as the device id, although storeDeviceId() would never have saved it. Both defects have the same cause: reading and writing each have their own idea of what an id is. I therefore want one predicate, isUsableDeviceId(), that both functions ask.

The predicate combines isNotBlank(), which the file already uses for the overrides, with a test for the zero UUID. For the usual form I rely on platform::isUuidString(), which checks the 8-4-4-4-12 shape, and then require that the text has no character besides '0' and '-'. I also recognise 32 zeros without hyphens, because servers often store UUIDs in that compact form and may send them back that way. The test runs on the trimmed text, so a trailing line break does not let the zero UUID through.

I deliberately do not treat every text made of zeros as a placeholder. A server is free to issue short ids, and "0" or "0000" could be legitimate in its numbering. Those texts have neither the UUID shape nor the length of 32, so they are still stored and returned. Likewise, I do not require an id to be a UUID at all, since the server's ids are plain texts such as "srv-device-1" in the tests.

One alternative is to filter only the advertising identifier, since that is where the zero UUID originates. This would leave the keychain path open: an installation that already holds the zero UUID would keep sending it, and a server's echo could still store it. Another alternative is to fall back to DeviceInfo::vendorId() before the random UUID. That would change the documented order of sources, and a caller that expects a fresh random text when there is no advertising identifier would get something different. I keep the three sources and their order, and only make the first two prove that they have something to offer.

Consider a device with an empty keychain where the advertising identifier is "00000000-0000-0000-0000-000000000000". At present !advertising.empty() is true, so deviceId() returns the zeros. With the new condition the text has the UUID shape and contains only zeros and hyphens, so it is not usable, and deviceId() returns a new random UUID. If the keychain holds "   " and the advertising identifier is an ordinary one, deviceId() returns the three spaces today and will return the advertising identifier instead.

For writing, take a keychain that holds "srv-device-1" and a call to storeDeviceId() with the zero UUID. Today the two texts differ, so the write goes ahead and the good id is lost. With the shared rule the function returns false before it touches the keychain, and "srv-device-1" stays. This is the one difference a caller can notice in the return value, and it matches how blank values are already answered. A call with "srv-device-1" itself passes the rule and reaches the same comparison as before, which matches and skips the write.

An unusable entry that is already in the keychain is left alone by deviceId(). A getter that deletes or rewrites stored data would be a surprise, and there is no need for it: when a usable id is stored, it cannot equal the unusable entry, so the comparison fails and the write replaces it. Until then, a device without a usable advertising identifier gets a different random UUID on each read. That is already the behaviour when the advertising identifier is empty, and I consider it better than an id shared with strangers.

A failed keychain read keeps its path. It is logged and goes on to the fallbacks, and only the comment there needs new wording, because the fallbacks now also serve entries that are present but unusable. In storeDeviceId() the check for an absent value has to become explicit, since the predicate takes a text and the optional is dereferenced afterwards. The comment in describe() also needs care: mapping a dictionary goes through setDeviceId, so a dictionary that carries the zero UUID no longer causes a write.

Tests should pin down both directions. For reading, I would put a whitespace-only entry and both spellings of the zero UUID in the keychain and expect the advertising identifier; with a zero advertising identifier I would expect a UUID text that is not all zeros. For writing, I would expect false for the zero UUID and an unchanged earlier id. A last case should confirm that "0" is still stored and read back, so that nobody widens the rule by accident.

@@ -3,9 +3,14 @@
  * environment, then reads the runtime state, the string table, the bundle, the device or the
  * keychain. The device id is the one value that can also be written; reading and writing it use
  * the same keychain service and key, so an id that was stored wins over the fallbacks on the next
- * read. describe() ties the getters to the field names used for the dictionary form.
+ * read. Both directions share one rule for what counts as an id: a blank text and the all-zero
+ * UUID identify no device, so they are passed over on reading and refused on writing. describe()
+ * ties the getters to the field names used for the dictionary form.
  */
 #include "sdk/net/app_identity.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/environment.h"
@@ -42,6 +47,25 @@
   platform::Environment* env = platform::Environment::current();
   if (!env) return std::nullopt;
   return (env->shared<platform::Bundle>().*read)();
+}
+
+// The number of digits in a UUID that is written without its hyphens.
+constexpr std::size_t kCompactUuidLength = 32;
+
+// The platform answers with the all-zero UUID in place of an advertising identifier when the user
+// does not allow tracking, so a great many devices share it. A server may send it back without
+// the hyphens, which is why both spellings are recognised. Shorter runs of zeros are not: "0" may
+// be an id that a server really issued.
+bool isZeroUuid(std::string_view text) {
+  if (text.size() == kCompactUuidLength) return text.find_first_not_of('0') == std::string_view::npos;
+  return platform::isUuidString(text) && text.find_first_not_of("0-") == std::string_view::npos;
+}
+
+// The rule that reading and writing the device id share. White space around the text does not
+// hide a zero UUID, but the caller's text itself is never changed: a usable id is returned and
+// stored exactly as it came.
+bool isUsableDeviceId(std::string_view text) {
+  return isNotBlank(text) && !isZeroUuid(trimWhitespaceAndNewlines(text));
 }
 
 }  // namespace
@@ -84,19 +108,27 @@
   platform::Environment& env = s->environment();
   platform::KeychainResult stored =
       env.shared<platform::KeychainStore>().readItem(DeviceInfo::keychainService(), s->strings().view<NetStrings>().deviceGroupKey());
-  if (stored.ok() && !stored.value.empty()) return stored.value;
-  // A failed read is only logged; control goes on to the same fallbacks as for an empty entry.
+  // An entry that holds no usable id counts as no entry. It is left in place here; the next usable
+  // id that is stored replaces it.
+  if (stored.ok() && isUsableDeviceId(stored.value)) return stored.value;
+  // A failed read is only logged; control goes on to the same fallbacks as for an entry without a
+  // usable id.
   if (stored.failed()) SDK_LOG(kLogLevelError, this, deviceIdStoreFailedLogFormat, stored.error.description);
   std::string advertising = DeviceInfo::advertisingId();
-  if (!advertising.empty()) return advertising;
+  // The zero UUID would merge this device with every other one that does not allow tracking, so a
+  // random id is preferred to it.
+  if (isUsableDeviceId(advertising)) return advertising;
   return platform::makeUuidString();
 }
 
 bool AppIdentity::storeDeviceId(const std::optional<std::string>& value) const {
   SdkRuntimeState* s = state();
-  // An absent value counts as blank, which is what makes *value valid further down. The result is
-  // false here too, although no write was tried.
-  if (!s || isBlank(value)) return false;
+  if (!s) return false;
+  // A refused value leaves the stored id as it is, so a server that echoes the zero UUID cannot
+  // replace an id that does identify this device. An absent value is refused as well, which is
+  // what makes *value valid further down. The result is false here too, although no write was
+  // tried.
+  if (!value || !isUsableDeviceId(*value)) return false;
   platform::Environment& env = s->environment();
   platform::KeychainStore& keychain = env.shared<platform::KeychainStore>();
   const std::string service = DeviceInfo::keychainService();
@@ -116,7 +148,8 @@
 const ModelClass& AppIdentity::describe() {
   using A = AppIdentity;
   // Built once, on the first call. Only deviceId has a setter, so mapping a dictionary that holds
-  // a device id writes to the keychain.
+  // a usable device id writes to the keychain, unless that id is stored already. An id that
+  // storeDeviceId refuses is dropped without a write.
   static const ModelClass cls = ModelClass::of<A>(
       "AppIdentity", "appIdentityKeyMap", computedField("bundleName", &A::bundleName),
       computedField("sdkVersion", &A::sdkVersion), computedField("firstFixedValue", &A::firstFixedValue),
